The tests for code symmetries check only that the images of a code get the same class key as the code itself. A key that is the same for every code, or the largest text of the class instead of the smallest, would pass. Since a list keeps one code per class, a key that merges two classes would silently lose good codes. The tests should establish that the key is the smallest code of its class, and that short codes share a key exactly when they share a class. They should also check that the symmetries keep the zero count, which is promised but unchecked.

The present check on the class key is a single comparison inside the loop over `Reverse` and `G`: `SymmetryClassKey(Image, Type)` must equal `SymmetryClassKey(Text, Type)`. Both sides come from the function under test. That proves the key is invariant under the symmetries, but it says nothing about which text the key is, or whether it differs between codes that are not related.

The header promises more than that. It says the key is the smallest text form, in character order, among the codes of the class, and that two codes are of one class exactly when their keys are equal. The current comparison covers only half of the second promise, from same class to same key. The other half matters more in practice, because a list needs only one code per class. If two classes shared a key, a caller that removes duplicates by key would probably drop a good code without any sign of it.

Two faulty keys make the gap concrete. Suppose the function returned a string of zeros as long as its input. For "0001" every image would have the key "0000", and so would "0001" itself, so the present check passes. "0011" would also get "0000", although no sign pattern or reversal turns "0001" into "0011". Now suppose it returned the largest text instead of the smallest. Every image of "0001" would then have the key "1110", and the present check passes again.

The opposite kind of fault is already caught. A key that forgot the reversal would give "0001" for "0001" and "0010" for its reversal "1000", and the present comparison would see the difference. What is missing is therefore an independent statement of what the key should be, and a check that it is not too coarse.

For the independent statement I want a small helper, `ClassOf`, that builds the class in the test from `SignFlipped` and `Reversed`. It applies every pattern to the text and to its reversal, and puts the results into a `std::set<std::string>`. A set suits this well: images that coincide collapse into one, and the first element is the smallest text in character order. `SignFlipped` and `Reversed` have known-answer checks of their own, so the expected value does not depend on `SymmetryClassKey` at all.

In the symmetry loop I take the smallest element of that set once per `Text`, before the loops over `Reverse` and `G`, and compare the key of every image with it. This keeps the old guarantee. Pattern 0 without reversal is the text itself, so if every image has the key `Smallest`, the text has it too, and all the keys are equal. With the largest-text fault, "0001" now compares "1110" with "0001" and fails.

A check against the smallest image still relies on the images forming a closed class. I prefer to test the "exactly when" directly, without leaning on that argument. A new test groups the short codes by key and requires that each code's group equals its `ClassOf` set. If two classes are merged, the group is larger than the set. If a class is split, the group is smaller. Either way the comparison fails and prints both sets.

That grouping makes sense only over a complete enumeration. The codes from `SomeCods` also include 100 random long ones, and the images of a random long code are almost never in the sample, so its group would be incomplete and the test would fail for the wrong reason. Filtering by length would work, but it hides the requirement in a condition. I would rather move the enumeration into its own function, `ShortCods`, and let `SomeCods` start from its result and append the random codes.

The split must not disturb the tests that already use `SomeCods`. The counting loop draws nothing from `Rng`; only the part from the loop over `N` onwards does. The order of the codes and the sequence of random draws therefore stay as they are, and existing seeds produce the same texts. `Base` is needed in both functions, and I compute it in each from `MaxDigit(Type)`, since passing it around would gain nothing.

The computed checks should be accompanied by answers worked out by hand, because a mistake in `ClassOf` would otherwise be hard to spot. Four binary chips are a convenient case. The 16 codes fall into a class of eight that contains "0001", a class of four that contains "0011", and another class of four that contains "0000". Writing out all 16 with their keys shows both the full class size and the smaller classes where images coincide.

Ternary needs its own examples because '0' does not change under negation. "12021" reads the same backwards, so it reaches only "11011", "12021", "21012" and "22022", and the key is "11011". "0012" is not a palindrome. Negating its odd places gives "0011", which is the smallest of its images, and starting from the reversed text "2100" must lead to the same key. The header also says that characters outside the digits are kept, so "2x1" as binary should have the key "0x2": the '2' and the 'x' stay, the '1' becomes '0', and the reversal puts it first.

The zero count belongs in the symmetry loop, beside the side-lobe comparison. The header states that each symmetry keeps it, and `ZeroCount` from the code model works on the chip buffers `Cd` and `Im` that the loop already fills. "12021" has one zero chip and so does its image "11011". For binary the check is trivial, since no binary digit maps to a zero chip, but a separate condition on the type would only add noise. A fault here would often upset a side lobe as well, yet a direct comparison names the cause.

The cost stays small. In the symmetry loop, the guard skips codes of one chip and of more than 128 chips, and each remaining text needs one extra set of at most eight strings. For the grouping test I choose up to 10 binary chips and up to 6 ternary chips, which is 2046 and 1092 codes. These sizes include odd and even lengths, which matters because reversal swaps even and odd places only when the length is even.

Nothing in the engine has to change for this, and I expect the checks to hold as the header describes the functions. The opening comment of the tests should mention the zero count and the key, since it lists what is covered. The new containers need `<map>` and `<set>`.

@@ -1,23 +1,24 @@
 // The symmetries of a code: the sign patterns and the reversal on known answers, that each
-// keeps every side-lobe magnitude (against the plain sums), and that the bit forms the search
-// reads give what the text forms give, on every short code and on random long ones.
+// keeps every side-lobe magnitude (against the plain sums) and the zero count, that the class
+// key is the smallest code of its class and tells the classes apart, and that the bit forms the
+// search reads give what the text forms give, on every short code and on random long ones.
 #include "engine/CodSymmetry.h"
 #include "oracle/NaiveCorrelation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace codegen {
 namespace {
 
-// Every code of L chips, and some random ones of 64 to 512 chips.
-std::vector<std::string> SomeCods(TCodType Type, int MaxShort, std::mt19937& Rng) {
-    // Short codes come first in counting order, then the random long ones, all drawn from the one
-    // shared generator.
+// Every code of 1 to MaxShort chips, the shorter ones first, each length in counting order.
+std::vector<std::string> ShortCods(TCodType Type, int MaxShort) {
     std::vector<std::string> Cods;
     // Digits run from 0 to MaxDigit(Type), so the odometer below counts in base MaxDigit + 1.
     const int Base = MaxDigit(Type) + 1;
@@ -33,6 +34,14 @@
             ++Text[static_cast<std::size_t>(I)];
         }
     }
+    return Cods;
+}
+
+// The short codes, then some random ones of 64 to 512 chips, all drawn from the one shared
+// generator.
+std::vector<std::string> SomeCods(TCodType Type, int MaxShort, std::mt19937& Rng) {
+    std::vector<std::string> Cods = ShortCods(Type, MaxShort);
+    const int Base = MaxDigit(Type) + 1;
     for (int N = 0; N < 100; ++N) {
         // Rng() % 449 lies in 0..448, so these lengths run from 64 to 512 chips.
         std::string Text(static_cast<std::size_t>(64 + Rng() % 449), '0');
@@ -65,6 +74,35 @@
     EXPECT_EQ(SignFlipped("0x2", 1, TCodType::Binary), "1x2");
 }
 
+// The codes of Text's class, each once and the smallest first: every sign pattern of the text
+// and of its reversal.
+std::set<std::string> ClassOf(const std::string& Text, TCodType Type) {
+    std::set<std::string> Class;
+    for (int G = 0; G < SignPatterns; ++G) {
+        Class.insert(SignFlipped(Text, G, Type));
+        Class.insert(SignFlipped(Reversed(Text), G, Type));
+    }
+    return Class;
+}
+
+TEST(CodSymmetry, ClassKeysOfKnownCods) {
+    // The 16 binary codes of four chips fall into one class of eight and two of four, where the
+    // reversal gives nothing that the sign patterns do not give already.
+    for (const char* Text : {"0001", "0010", "0100", "0111", "1000", "1011", "1101", "1110"})
+        EXPECT_EQ(SymmetryClassKey(Text, TCodType::Binary), "0001") << Text;
+    for (const char* Text : {"0011", "0110", "1001", "1100"})
+        EXPECT_EQ(SymmetryClassKey(Text, TCodType::Binary), "0011") << Text;
+    for (const char* Text : {"0000", "0101", "1010", "1111"})
+        EXPECT_EQ(SymmetryClassKey(Text, TCodType::Binary), "0000") << Text;
+    // A ternary '0' stays under every pattern, so only the '1' and '2' places vary.
+    for (const char* Text : {"11011", "12021", "21012", "22022"})
+        EXPECT_EQ(SymmetryClassKey(Text, TCodType::Ternary), "11011") << Text;
+    EXPECT_EQ(SymmetryClassKey("0012", TCodType::Ternary), "0011");
+    EXPECT_EQ(SymmetryClassKey("2100", TCodType::Ternary), "0011");
+    // Other characters stay, but the reversal moves them.
+    EXPECT_EQ(SymmetryClassKey("2x1", TCodType::Binary), "0x2");
+}
+
 TEST(CodSymmetry, EverySymmetryKeepsTheSideLobesAndUndoesItself) {
     std::mt19937 Rng(11);
     for (const TCodType Type : {TCodType::Binary, TCodType::Ternary})
@@ -76,6 +114,7 @@
                 continue;
             TCod Cd;
             LoadDigitalCodFromString(Text, Cd, L, Type);
+            const std::string Smallest = *ClassOf(Text, Type).begin();
             for (int Reverse = 0; Reverse < 2; ++Reverse)
                 for (int G = 0; G < SignPatterns; ++G) {
                     const std::string Image = SignFlipped(Reverse ? Reversed(Text) : Text, G, Type);
@@ -90,10 +129,28 @@
                         ASSERT_EQ(std::abs(oracle::NaiveCorrelationTerm(Im, Im, L, K)),
                                   std::abs(oracle::NaiveCorrelationTerm(Cd, Cd, L, K)))
                             << Text << " pattern " << G << " reversed " << Reverse;
-                    // All 2 * SignPatterns images, reversed or not, must share one class key.
-                    EXPECT_EQ(SymmetryClassKey(Image, Type), SymmetryClassKey(Text, Type));
+                    // A negated zero chip is still zero and the reversal only moves it.
+                    EXPECT_EQ(ZeroCount(Im, L), ZeroCount(Cd, L))
+                        << Text << " pattern " << G << " reversed " << Reverse;
+                    // All 2 * SignPatterns images, reversed or not, must share one class key, the
+                    // smallest of them.
+                    EXPECT_EQ(SymmetryClassKey(Image, Type), Smallest)
+                        << Text << " pattern " << G << " reversed " << Reverse;
                 }
         }
+}
+
+// A key shared by two classes would cost a list good codes, and a class with two keys would
+// leave duplicates in it. Only a full enumeration holds every code of each class.
+TEST(CodSymmetry, ShortCodsShareAKeyExactlyWhenTheyShareAClass) {
+    for (const TCodType Type : {TCodType::Binary, TCodType::Ternary}) {
+        const std::vector<std::string> Cods = ShortCods(Type, Type == TCodType::Binary ? 10 : 6);
+        std::map<std::string, std::set<std::string>> ByKey;
+        for (const auto& Text : Cods)
+            ByKey[SymmetryClassKey(Text, Type)].insert(Text);
+        for (const auto& Text : Cods)
+            ASSERT_EQ(ByKey[SymmetryClassKey(Text, Type)], ClassOf(Text, Type)) << Text;
+    }
 }
 
 // The good-code search compares chips under the sign patterns in these forms.
